A construction project's statement of one person always opens at 900 by 560, however large the user made the last one. Someone going through several persons of a project has to enlarge the window again for each of them. A project statement should open at the size the user left the previous one at, for as long as the program runs. The first one should still open at today's size, and each should still be centred on the screen.

The project statement is set up as a window of its own. After its filter has run, it gets `statement->resize(900, 560)` and is then moved so that its middle lies on the middle of the screen's available area. The 900 by 560 is a literal and nothing records what the user does with the window afterwards, so every later project statement starts from the same size. A wide ledger with long descriptions is where this is most tiresome, because the same resizing is repeated for each person.

I keep one size for the run, starting at 900 by 560, and use it where the literal stands now. It has to be read while the window still exists. The `destroyed` signal comes too late, since the `QWidget` part is already gone by then. The window has `Qt::WA_DeleteOnClose`, so its close event is the natural moment, and a small event filter owned by the statement can catch it without any change to `StatementWindow`. I could simply drop the `resize` call, because the ordinary statement has a stored size of its own. That would probably tie the two windows together and would also change the size of the first project statement. Writing the size to the settings database would add a stored setting, which is more than this need calls for.

I remember the size only, not the position. The centring code already works from `statement->width()` and `statement->height()`, so it follows a different size unchanged. A maximized window needs some care: its current size is the whole screen, and reopening a normal window at that size would be awkward. `normalGeometry()` gives the size underneath the maximized state, so that is what I keep. If that rectangle is empty, the previous size stays. The filter only observes the close event and passes it on, so closing works as before. A size kept from a large monitor can exceed a smaller one, just as the fixed 900 by 560 can today, and I leave that alone.

Take an available area of 1920 by 1040 starting at 0,0, whose centre Qt gives as 959,519. The user enlarges the first statement to 1200 by 700 and closes it. At present the next one opens at 900 by 560 with its corner at 509,239. With the remembered size it opens at 1200 by 700 with its corner at 359,169. If the user instead maximizes the first statement straight from 900 by 560 and closes it, the next one is again a normal window of 900 by 560.

A test should open a project statement, resize it, close it, open another and compare the sizes. A second case should close an untouched window and expect the size to stay as it was. The size lives as long as the process, so a test that resizes the window should put 900 by 560 back before closing its last statement, or later tests in the same program would start from its size. It is also worth checking that an ordinary statement is unaffected, since the filter is installed only in the project branch.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 
 #include "books/menu_texts.h"
 #include "books/owner_info.h"
@@ -37,6 +39,29 @@
   return PostingContext{host.database(), Session::instance().currentUser(), Session::instance().workingDate()};
 }
 
+// The size the next project's statement opens in: the one the user left the
+// last at in this run, its first size until then.
+QSize& projectStatementSize() {
+  static QSize size(900, 560);
+  return size;
+}
+
+// Keeps the size of a project's statement when it closes. A maximized window
+// gives the size it would have as a normal one.
+class ProjectStatementSizeKeeper : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      const QSize size = static_cast<QWidget*>(watched)->normalGeometry().size();
+      if (!size.isEmpty()) projectStatementSize() = size;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 StatementWindow* openPersonStatement(ActionHost& host, const StatementBook& book) {
@@ -59,7 +84,8 @@
     c.save = false;
     statement->filterDialog()->setChoices(c);
     statement->filterDialog()->btnokClick();
-    statement->resize(900, 560);
+    statement->resize(projectStatementSize());
+    statement->installEventFilter(new ProjectStatementSizeKeeper(statement));
     if (const QScreen* screen = statement->screen()) {
       const QRect free = screen->availableGeometry();
       statement->move(free.center() - QPoint(statement->width() / 2, statement->height() / 2));
